The paper doll's body gets a false magenta tint when its sprite is partly see-through, either through an opacity of its own or through per-pixel alpha. The bitmap it is flattened onto is filled with the mask colour, so every half-covered pixel mixes with that colour and carries it into the soft-light drawing. A see-through body should instead leave the background closer to how it was wherever it lets more through, with no tint from the mask colour. Pixels the body does not touch must stay clear, and an opaque body must look as it does today.

FlattenedBody turns the body sprite into a plain bitmap of the surface's depth. It fills a new bitmap with bitmap_mask_color, calls body.Draw at 0, 0 and returns the result. The mask colour serves as the marker for "nothing here", and that is right as long as each pixel the sprite draws fully replaces what lay below it.

A Sprite does not always do that. It has an opacity, where kOpaque means solid and any other value is a translucency level, and two of its kinds, AlphaBitmap and AlphaRle, carry alpha per pixel. The loader gives a one-image sprite an opacity from its "OPAC" property when translucency is allowed. The comment on FlattenedBody promises to cope with "whatever kind of sprite the cache made of it", so these cases belong to its job. Whether the body pictures in the archive use them today still has to be checked.

For such a sprite, the mask colour stops being a marker and becomes an ingredient. At 32 bits it is full red and full blue with no green. A black pixel drawn at opacity 128 comes out at about (127, 0, 127), which is purple. A white pixel with alpha 128 comes out at about (255, 128, 255), which is pink. Neither equals the mask colour, so both count as body pixels, and the tint goes on into the soft light.

The body therefore needs a different ground to blend with, and the drawing method suggests which one. In the soft-light blender, white lightens what lies below and black darkens it, so a grey halfway between them should do next to nothing. If a half-covered pixel is mixed with that grey, its effect on the background shrinks with its coverage, which is what see-through ought to mean here. I take level 128 for the grey. The blender probably has its neutral point at or very near that level, and a test can confirm it.

The grey ground alone is not enough, because it no longer tells which pixels the body left untouched. I therefore keep the drawing on the mask colour and use it only as the record of what was touched. A second picture of the same size and depth gets the grey ground and the same body.Draw call. Wherever the first picture no longer holds the mask colour, it takes the pixel of the second one. Untouched pixels keep the mask colour and stay clear.

With this, the black pixel at opacity 128 becomes about (64, 64, 64), and the white pixel with alpha 128 becomes about (192, 192, 192). Both are pure greys, closer to the middle than the colour they come from, so they darken and lighten less than solid black and white do. A pixel with alpha 0 leaves the mask colour as it was, so it stays clear. A pixel with alpha 255 has the same colour on both grounds, so it is copied unchanged.

I considered drawing the sprite straight onto the surface with its own translucency. That would drop the soft light, which gives the body the same look as the frames, and it would change how the body looks at large. Undoing the magenta arithmetically in the finished picture is no better: the coverage of each pixel is no longer known there, and the 15- and 16-bit depths have already rounded it. Drawing twice needs no knowledge of how the sprite stores its image.

The second pass runs only when the sprite can let its ground show, which means an opacity other than kOpaque or one of the two alpha kinds. An opaque paletted, bitmap or run-length body goes through the same steps as now and gives the same pixels. The temporary picture is destroyed as soon as its pixels are taken. Creating it can fail like creating the first one, so both go through one helper with the same fatal "Not enough memory".

Two small effects remain at the margins. A pixel so faint that blending rounds it back to the mask colour counts as untouched, and this is harmless because it would hardly show. On an 8-bit surface without a colour map, BeginSoftLight declines and the widget draws solid. Half-covered pixels then probably appear as plain greyed colours there instead of purple ones, which is no worse than before.

A test should flatten through the widget's own drawing. With an alpha body on a plain background, it should check that a half-covered grey pixel leaves red, green and blue in balance, and that a half-covered black pixel darkens less than a solid black one. An alpha 0 pixel should leave the background exactly as it was. A body with a plain opacity deserves the same checks, and an opaque body should give the pixels it gives now.

@@ -23,6 +23,9 @@
 constexpr int32_t kBodyY = 0;
 // Every place and the body sit this much below the doll's top edge.
 constexpr int32_t kTopMargin = 4;
+// The level of the grey halfway between the white that the soft light
+// lightens with and the black that it darkens with.
+constexpr int kNeutralLevel = 128;
 
 // Weapons (locations 0-5), shields (11) and anything else held (15).
 constexpr uint32_t kHeldThings = 34879;
@@ -45,6 +48,13 @@
 int32_t ClampRace(int32_t race) { return std::clamp(race, 0, kRaceCount - 1); }
 int32_t ClampSex(int32_t sex) { return std::clamp(sex, 0, kSexCount - 1); }
 
+// Whether pixels that the sprite draws may let what lies below show.
+bool IsSeeThrough(const Sprite& sprite) {
+    if (sprite.GetOpacity() != kOpaque) return true;
+    const SpriteKind kind = sprite.GetKind();
+    return kind == SpriteKind::AlphaBitmap || kind == SpriteKind::AlphaRle;
+}
+
 constexpr int kGhostAlpha = 96;
 
 // The item cells draw a 32-bit placeholder by its own alpha: the drawn
@@ -76,13 +86,39 @@
     return picture;
 }
 
+// A new bitmap of the body's size, its pixels not set yet.
+BITMAP* NewBodyPicture(const Sprite& body, int depth) {
+    BITMAP* picture = create_bitmap_ex(depth, body.GetWidth(), body.GetHeight());
+    if (!picture) Fatal("%s (%d): Not enough memory", kUnit, __LINE__);
+    return picture;
+}
+
+// Gives every pixel of the picture that is not clear the colour it has in
+// the other picture, which is of the same size and depth.
+void RecolourDrawnPixels(BITMAP* picture, BITMAP* colours) {
+    const int clear = bitmap_mask_color(picture);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (getpixel(picture, x, y) != clear) putpixel(picture, x, y, getpixel(colours, x, y));
+}
+
 // The body as a plain bitmap of the surface's depth, whatever kind of
 // sprite the cache made of it, so that it blends alike at every depth.
+// Drawn on the mask colour, a see-through body would take on some of it:
+// that drawing then only tells which pixels the body touches, and their
+// colours come from a drawing on the neutral grey, so that the soft light
+// changes the background less where the body lets more through.
 BITMAP* FlattenedBody(const Sprite& body, int depth) {
-    BITMAP* picture = create_bitmap_ex(depth, body.GetWidth(), body.GetHeight());
-    if (!picture) Fatal("%s (%d): Not enough memory", kUnit, __LINE__);
+    BITMAP* picture = NewBodyPicture(body, depth);
     clear_to_color(picture, bitmap_mask_color(picture));
     body.Draw(picture, 0, 0);
+    if (IsSeeThrough(body)) {
+        BITMAP* on_grey = NewBodyPicture(body, depth);
+        clear_to_color(on_grey, makecol_depth(depth, kNeutralLevel, kNeutralLevel, kNeutralLevel));
+        body.Draw(on_grey, 0, 0);
+        RecolourDrawnPixels(picture, on_grey);
+        destroy_bitmap(on_grey);
+    }
     return picture;
 }
 
@@ -142,7 +178,8 @@
     return D_O_K;
 }
 
-// Lightened and darkened into the background as the frames are.
+// Lightened and darkened into the background as the frames are, and less so
+// where the body is see-through.
 void BodyShape::DrawBody(BITMAP* surface) {
     const IsoSprite* body = body_item_ >= 0 ? MiscSprites().Get(body_item_) : nullptr;
     const Sprite* sprite = body && body->GetFrameCount() > 0 ? body->GetFrame(0).sprite : nullptr;
